When the mouse wheel scrolls an item grid under a resting cursor, the hover stays on the item that was there before. Its tooltip is then placed against the wrong cell, or even outside the grid. The hover should move to the slot now under the cursor, and no tooltip should be drawn for a slot outside the rows shown, so players read the item they point at.

OnMouseWheel changes m_nTopRow and calls SyncSlider, but it leaves m_nHoverIndex alone. That index counts slots of the whole list, not cells of the page, so it names a different place on the screen as soon as the top row moves. OnPostPaint then computes Rel as m_nHoverIndex minus m_nTopRow * Columns and anchors the tooltip from it. Nothing there checks that Rel still falls on the page.

Take 5 columns, 5 rows shown, 50 items, 32-pixel cells without gaps, top row 0 and the hover on slot 7. A wheel value of -240 is 2 notches down, so the top row becomes 2 while the hover stays 7. Rel is then 7 - 10 = -3, which puts the tooltip of item 7 at X = -96, Y = 0, left of the window. With the new lines the hover becomes 7 + 2 * 5 = 17, Rel is 7 again, and the tooltip of item 17 appears at X = 64, Y = 32. That is the cell the cursor has been resting on all along.

I shift the hover by the rows the page really moved, taken as the difference between the top row before and after the scroll. Using the notch count would be wrong at the ends: from top row 1, two notches up move the page by only one row. The other option is a new hit test from the wheel message, but this handler deliberately ignores LParam, and I would have to check which coordinates it carries. The shift needs no point, because scrolling whole rows keeps the cursor over the same cell. I read the top row after SyncSlider, so the shift also holds if setting the slider position feeds a value back into m_nTopRow.

The hover can also be off the page before the wheel turns, probably after the slider or its buttons moved the rows. Shifting such an index would carry the error along and could even make it an odd negative number, so the wheel sets it to -1 until the next mouse move finds a slot. For the same reason OnPostPaint returns 0 without drawing when the hovered slot is outside the rows shown. With the hover on 32 and the top row at 0, the present lines anchor the tooltip at Y = 192, below a five-row grid. The new lines draw nothing. Both places ask the same small helper, so they agree on what counts as shown.

A test should pin the hover going from 7 to 17 in the example above, and the one-row shift when two notches up start from top row 1. It should also check that a roll under 120 leaves a hover on the page unchanged, and that OnPostPaint answers 0 for a hover above or below the page. A shifted hover may land on an empty slot past the last item; the existing IsValidItem check in OnPostPaint already rejects that one.

@@ -16,6 +16,13 @@
 
 // Columns divide the item count and the hit test: fewer than one is taken as one.
 INT AtLeastOne(INT N) { return N < 1 ? 1 : N; }
+
+// 1 when the slot lies in one of the Rows rows shown from TopRow on. Columns is at least one.
+// For example, with top row 2 and 5 rows of 5 columns, the slots 10 to 34 are shown.
+INT IsSlotShown(INT Index, INT TopRow, INT Columns, INT Rows) {
+    const INT Rel = Index - TopRow * Columns;
+    return Index >= 0 && Rel >= 0 && Rel / Columns < Rows;
+}
 
 }  // namespace
 
@@ -423,6 +430,9 @@
     // The high word is signed; rolling forward is positive. For example, 240 gives 2 notches up,
     // and -120 gives 1 notch down. Rolls under 120 give 0 notches and leave the top row as it is.
     const SWORD Notches = (SWORD)((SWORD)HIWORD(WParam) / 120);
+    const INT Columns = AtLeastOne(m_nColumns);
+    const INT OldTopRow = m_nTopRow;
+    const INT bHoverShown = IsSlotShown(m_nHoverIndex, OldTopRow, Columns, m_nRows);
     if (Notches > 0) {
         // Scrolling up stops at row 0. For example, top row 1 with 2 notches gives 0.
         m_nTopRow = Notches >= m_nTopRow ? 0 : m_nTopRow - Notches;
@@ -433,6 +443,11 @@
         else m_nTopRow = Last > 0 ? Last : 0;
     }
     SyncSlider();
+    // The cursor rests on the same cell while the rows move under it, so the hover moves by the
+    // rows really scrolled. For example, with 5 columns, slot 7 and 2 rows down give slot 17. A
+    // hover that was already off the page names no cell under the cursor and is cleared.
+    if (bHoverShown) m_nHoverIndex += (m_nTopRow - OldTopRow) * Columns;
+    else m_nHoverIndex = -1;
     return 1;
     unguard;
 }
@@ -502,6 +517,9 @@
     // drawn by OnPaint.
     if (GConsoleServices && GConsoleServices->GetMoveAllItemState() != 0) return 0;
     const INT Columns = AtLeastOne(m_nColumns);
+    // The slider and the scroll buttons move the page without the hover: a slot that is no longer
+    // shown has no cell to anchor a tooltip at.
+    if (!IsSlotShown(m_nHoverIndex, m_nTopRow, Columns, m_nRows)) return 0;
     const INT Rel = m_nHoverIndex - m_nTopRow * Columns;
     // The tooltip is anchored at the hovered cell's top-left, relative to the window's origin set
     // below. The paint inset is not added here.
